The random model run checks the listing only after every 20000th operation. When the listing differs, the failure gives that step alone, so the operation that broke it can be any of thousands, and replaying the seed stops at the same place.

Let whoever replays a run set MODEL_LISTING_FROM to an operation number, from which the listing is checked after every operation. The listing failure should name the operation and, when earlier operations went unchecked, suggest the value to use. A value outside the run or not a whole number should fail the test. Without the variable, the same checks run as today.

The loop has two kinds of check. The result of op.apply is compared after every operation, and a failure there gives both the step and op.name. The listing is compared only when step % listing_every is 0, and a failure there gives only "listing at " and the step. With listing_every at 20000, that step is merely where the difference was noticed, not where it arose.

The gap matters because the two checks see different things. After each operation the checker compares the result, the size, the emptiness and both ends, so damage in the middle of the deque can pass it until that part reaches an end or the listing is taken. Such damage is the sort of fault a long random run is meant to find, and it is the one with the vaguest failure. MODEL_SEED does not help, because the replay draws the same operations and stops at the same multiple of 20000.

Suppose the operation at step 47312 damages the middle of the deque and the damage is still there at step 60000. At present the failure says "listing at 60000", and so does every replay. With the new lines, the first run adds the name of the operation at 60000 and suggests MODEL_LISTING_FROM=40001, since the listing at 40000 agreed. Replaying the same seed with that value checks the listing after 40001, 40002 and so on, and stops with "listing at 47312" and that operation's name. No suggestion follows this time, because the listing one step earlier was checked and agreed.

The simplest alternative is to lower listing_every, or to read it from the environment. A smaller interval applies to the whole run, though, and an interval of 1 prints the entire deque after each of up to 1000000 operations, which is probably far too slow to be pleasant. A starting point suits the problem better: the steps before it are already known to agree at their regular checks, and the replay stops no later than the original failure. The dense stretch is therefore at most 20000 operations when the suggested value is used.

The regular checks stay in force alongside the dense ones, so listing_due is true for a multiple of listing_every or for any step at or past the starting point. Without the variable the starting point is operations + 1, which the loop never reaches, so exactly the present checks run. The extra listings draw nothing from rng, because check_listing takes no argument and rng is local to the test. The sequence of operations for a seed is therefore the same with and without the variable, and the suggestion depends on that.

A mistyped value must not pass silently, since someone who sets 40001x and gets the ordinary run would conclude that the option does not work. The parser accepts only text that strtol reads to its end and that lies between 1 and operations. Anything else gives 0, which is never a step, and the test refuses it with a message stating the range. Empty text also ends at its terminator but reads as 0, so the lower bound catches it. A number too large for long is clamped by strtol to the largest long, which is above operations and so is refused too.

To make the suggestion exact, the loop has to remember the last step whose listing was checked. A variable that starts at 0 and is set to step after each agreeing listing does this. Using step - listing_every + 1 would be right only for the regular checks and wrong once the dense ones have begun. A failure at step 20000 in an ordinary run suggests 1, which the parser accepts. The text is built only when the assertion fails, so it adds nothing to a passing run.

The three small decisions are worth pinning down directly, because a passing model run never exercises the failure text and normally runs without the variable. The parser should give operations + 1 for a null pointer, accept both ends of the range and refuse 0, a negative number, one past the end, trailing characters and empty text. The schedule should be checked on both sides of a starting point and at a regular step that lies before it. The failure text should be checked with and without a gap before the step.

The comment at the top of the file has to describe the variable as well, since that is where MODEL_SEED is explained. It should say that both variables are needed together whenever the failing seed was not the default one. The trace already prints the seed in the form in which it is set, so the listing failure need not repeat it.

@@ -1,5 +1,8 @@
 // A long, seeded random run of all twelve operations against std::deque as a
-// model. Set MODEL_SEED to replay a failing run.
+// model. Set MODEL_SEED to replay a failing run. The listing is checked only now
+// and then; when it differs, set MODEL_LISTING_FROM as well, to the value the
+// failure suggests, and the replay checks it after every operation from that one
+// on and so stops at the first that breaks it.
 #include "support/model.h"
 #include "support/records.h"
 
@@ -15,6 +18,31 @@
 
 constexpr long operations = 1000000;
 constexpr long listing_every = 20000;
+
+// Reads the text of MODEL_LISTING_FROM. Null, for a variable that is not set, gives an operation
+// past the last, so that only the regular checks run. Text that is not a whole number from 1 to
+// operations gives 0, which the test refuses.
+long parse_listing_from(const char *text) {
+    if (text == nullptr) {
+        return operations + 1;
+    }
+    char *end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    return *end == '\0' && from >= 1 && from <= operations ? from : 0;
+}
+
+bool listing_due(long step, long listing_from) {
+    return step % listing_every == 0 || step >= listing_from;
+}
+
+// What to say when the listing differs at step; listed is the last step it was checked at before.
+std::string listing_failure(long step, const std::string &name, long listed) {
+    std::string text = "listing at " + std::to_string(step) + " (" + name + ")";
+    if (listed + 1 < step) {
+        text += "; replay with MODEL_LISTING_FROM=" + std::to_string(listed + 1);
+    }
+    return text;
+}
 
 // The text is read as decimal and cut to 32 bits; text that does not start with a number gives
 // seed 0, not the default.
@@ -39,9 +67,33 @@
     return al;
 }
 
+TEST(ModelTest, ListingFromAcceptsOnlyOperationsOfTheRun) {
+    EXPECT_EQ(parse_listing_from(nullptr), operations + 1);
+    EXPECT_EQ(parse_listing_from("1"), 1);
+    EXPECT_EQ(parse_listing_from(std::to_string(operations).c_str()), operations);
+    EXPECT_EQ(parse_listing_from(std::to_string(operations + 1).c_str()), 0);
+    for (const char *text : {"", "0", "-5", "x", "40001x"}) {
+        EXPECT_EQ(parse_listing_from(text), 0) << "for \"" << text << "\"";
+    }
+}
+
+TEST(ModelTest, ListingFailureLeadsToTheOperation) {
+    const long from = 2 * listing_every + 1;
+    EXPECT_TRUE(listing_due(listing_every, from));
+    EXPECT_FALSE(listing_due(from - 2, from));
+    EXPECT_TRUE(listing_due(from, from));
+    EXPECT_TRUE(listing_due(from + 1, from));
+    EXPECT_EQ(listing_failure(60000, "op", 40000),
+              "listing at 60000 (op); replay with MODEL_LISTING_FROM=40001");
+    EXPECT_EQ(listing_failure(40002, "op", 40001), "listing at 40002 (op)");
+}
+
 TEST(ModelTest, MillionRandomOperationsAgreeWithStdDeque) {
     const std::uint32_t seed = seed_from_environment();
     SCOPED_TRACE("MODEL_SEED=" + std::to_string(seed));
+    const long listing_from = parse_listing_from(std::getenv("MODEL_LISTING_FROM"));
+    ASSERT_NE(listing_from, 0) << "MODEL_LISTING_FROM must be a whole number from 1 to "
+                               << operations;
     std::mt19937 rng(seed);
     // Weights keep the table's order, so an index drawn from them selects the matching operation.
     std::vector<int> weights(model_operations.size());
@@ -53,6 +105,7 @@
     ModelChecker checker;
     ASSERT_EQ(checker.create(false), "");
     long largest = 0;
+    long listed = 0; // the last step at which the listing was checked
 
     for (long step = 1; step <= operations; step++) {
         const ModelOperation &op = model_operations[pick(rng)];
@@ -62,8 +115,9 @@
         const bool fail = rng() % 64 == 0;
         const std::string problem = op.apply(checker, random_record(rng), fail);
         ASSERT_EQ(problem, "") << "at operation " << step << " (" << op.name << ")";
-        if (step % listing_every == 0) {
-            ASSERT_EQ(checker.check_listing(), "") << "listing at " << step;
+        if (listing_due(step, listing_from)) {
+            ASSERT_EQ(checker.check_listing(), "") << listing_failure(step, op.name, listed);
+            listed = step;
         }
         largest = std::max<long>(largest, checker.size());
     }
